Some decisions in the mine controller are written out more than once or mixed into other work. A nickname change tests who is signed in with two differently worded conditions, one before the request and one after it. Both failure handlers assemble the same kind of log text by hand. The membership card code filters offers, builds cards by field position and sorts them into two lists in one loop. Please state each of these rules once, so that a later change cannot miss a copy. Cards, their order and tints, log texts and nickname results must stay the same.

The code works today, so this is about how it reads and how safely it can be changed. Three rules are affected: who counts as signed in for a nickname change, how a survived failure is logged, and what turns an offer into a card. The first two are each written twice. The third is tangled up with filtering and ordering in a single loop body.

The sign-in rule matters most. `changeNickname` first rejects the call when `!user.isLogin() || !user.userId()`, and then copies `*user.userId()` into a local. After the wait it tests `!user.isLogin() || user.userId() != userId`. Both tests ask for the id of the user who is signed in now, if there is one. Because each one spells out its own pair of conditions, someone who changes the meaning of "signed in" in one place can easily forget the other.

I want one function, `signedInId`, that answers an optional id: the profile's id while `isLogin()` is true, and none otherwise. The guard before the request becomes a test that this optional has a value, and the guard after it becomes a comparison with the value taken earlier. Two empty optionals compare equal, so the second comparison would be wrong if the first value could be none. It cannot be, because the first guard has already returned false in that case. The request's `userId` field is itself an optional text, so the optional can be passed on without dereferencing it.

Take a user with id "u1" who signs out while the request is running, and an answer with code 200. Under the present lines `!user.isLogin()` is true, so the result is false and the profile is not touched. Under the new lines `signedInId(user)` is none, which differs from "u1", so the result is again false. If "u2" has signed in meanwhile, both forms compare "u2" with "u1" and return false. If "u1" is still signed in, both forms go on to copy the profile and store the new nickname.

The comparison with the current nickname joins the first guard. It keeps `value_or(QString())`, so an empty nickname still counts as unchanged for a profile that has none. The joined condition tests the id first, as the separate statements do, and both outcomes are `co_return false`. Reading the id before that comparison is harmless, since it only reads state.

The two `catch` blocks differ in what they do after logging, and only the logging is common. The one in `loadData` falls through to the line that lowers `loading_`, while the one in `changeNickname` returns false. I therefore share just the text, in `logFailure`, and leave the control flow where it is. A wrapper that ran the work and caught for both callers would have to carry those different endings, and it would be harder to follow than the two handlers. An error whose `what()` is "timeout" gives "nickname change failed: timeout" before and after, at the same info level.

In `cardsOf` the loop does three jobs. It skips offers that lack an id, title, duration or recommend value, it fills a `GalleryDemo` by position, and it chooses between the lists `recommended` and `others`. The positional fill is the fragile part: `saleTips` and `saveTips` sit side by side with the same type, so swapping them would compile without complaint. I move the filter into `isComplete` and the construction into `cardOf`, which names each field with designated initialisers. `changeNickname` already builds its request that way, so the language version allows it.

With those two jobs out of the loop, one list is enough. The loop collects the cards in the server's order, and `std::stable_partition` then moves the recommended ones to the front. The stable form is essential, because plain `std::partition` may reorder cards inside each group, and today both groups keep the server's order. A stable sort on `recommend` would also work, but a partition says more directly that there are only two groups. It needs the `<algorithm>` header, and I include `<optional>` for the new return type.

The example in the comment above the loop is a good check. Offer 0 is plain, offer 1 has no title and offer 2 is recommended. The present lines put offer 0 in `others` with colour 0 and offer 2 in `recommended` with colour 2, and return 2 then 0. The new lines collect 0 and 2 with those same colours, and the partition turns that into 2 then 0. The tint is still chosen from the index in the server's list, before anything is moved, so the comment stays true. I also replace the literal 4 with `colors.size()`, which is 4 for this array, so a fifth offer still takes colour 0.

The helpers go into an unnamed namespace in this source file. None of them needs private state, so the class declaration stays as it is. The sign-in question could arguably become a method of `UserService`, but that would widen a shared interface for the needs of a single function. The mine page reads the shared card list and awaits `changeNickname`, and its tests call `cardsOf` directly; all of those signatures are unchanged.

Tests should pin down the results rather than the helpers. For cards, that means a mix of plain, incomplete and recommended offers with at least two in each group, checking the order, the tints and that sale and save tips land in their own fields. For nicknames, it means a sign-out and a change of user during the wait, a signed-in profile without an id, and an unchanged nickname, all of which return false.

@@ -14,7 +14,42 @@
 #include "platform/logger.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Whether an offer has all that a card needs; the amount and the tips may be absent.
+bool isComplete(const VipBuyOptionVO& offer) {
+  return offer.id && offer.title && offer.duration && offer.recommend;
+}
+
+// The card of a complete offer.
+GalleryDemo cardOf(const VipBuyOptionVO& offer, const QColor& tint) {
+  return {.amount = offer.amount.value_or(0),
+          .id = *offer.id,
+          .title = *offer.title,
+          .recommend = *offer.recommend,
+          .duration = *offer.duration,
+          .priceText = Tips::toUnit(offer.amount),
+          .saleTips = offer.saleTips,
+          .saveTips = offer.saveTips,
+          .tint = tint,
+          .option = offer};
+}
+
+// The id of the user signed in now; none while signed out or when the profile has no id.
+std::optional<QString> signedInId(const UserService& user) {
+  return user.isLogin() ? user.userId() : std::nullopt;
+}
+
+// Logs a failure that ends only the work named by `what`.
+void logFailure(const QString& what, const std::exception& error) {
+  logger().info(what + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+}
+
+}  // namespace
 
 const std::array<QColor, 4> MineController::colors = {QColor(0x7E, 0x57, 0xC2), QColor(0xFF, 0xD1, 0x80),
                                                       QColor(0x42, 0xA5, 0xF5), QColor(0x9C, 0xCC, 0x65)};
@@ -26,25 +61,16 @@
 }
 
 QList<GalleryDemo> MineController::cardsOf(const QueryVipBuyRespones& answer) {
-  QList<GalleryDemo> recommended, others;
+  QList<GalleryDemo> cards;
   // The index counts skipped offers too, so a tint stays with its place. With offer 0 plain, 1
   // untitled and 2 recommended, the result is 2 then 0, in colours 2 and 0.
   for (qsizetype i = 0; i < answer.options.size(); ++i) {
-    const VipBuyOptionVO& o = answer.options[i];
-    if (!o.id || !o.title || !o.duration || !o.recommend) continue;
-    GalleryDemo card{o.amount.value_or(0),
-                     *o.id,
-                     *o.title,
-                     *o.recommend,
-                     *o.duration,
-                     Tips::toUnit(o.amount),
-                     o.saleTips,
-                     o.saveTips,
-                     colors[std::size_t(i % 4)],
-                     o};
-    (card.recommend ? recommended : others) << card;
+    const VipBuyOptionVO& offer = answer.options[i];
+    if (isComplete(offer)) cards << cardOf(offer, colors[std::size_t(i) % colors.size()]);
   }
-  return recommended + others;
+  // Stable, so that both groups keep the server's order.
+  std::stable_partition(cards.begin(), cards.end(), [](const GalleryDemo& card) { return card.recommend; });
+  return cards;
 }
 
 void MineController::refresh() {
@@ -70,7 +96,7 @@
     }
   } catch (const std::exception& error) {
     // A failure keeps the cards already published.
-    logger().info(QStringLiteral("membership offers failed: ") + QString::fromUtf8(error.what()));
+    logFailure(QStringLiteral("membership offers"), error);
   }
   if (!alive.expired()) --loading_;
 }
@@ -86,19 +112,18 @@
   // The service is reached through this local after the wait, so the rest does not depend on the
   // controller's members.
   UserService& user = userService_;
-  if (!user.isLogin() || !user.userId()) co_return false;
-  if (nickname == user.profile().nickname.value_or(QString())) co_return false;
-  const QString userId = *user.userId();
+  const std::optional<QString> userId = signedInId(user);
+  if (!userId || nickname == user.profile().nickname.value_or(QString())) co_return false;
   ResponseInfo answer;
   try {
     EditUserInfoRequest request{.userId = userId, .nickname = nickname};
     answer = co_await UserRepository::editUserInfoAnswer(std::move(request));
   } catch (const std::exception& error) {
-    logger().info(QStringLiteral("nickname change failed: ") + QString::fromUtf8(error.what()));
+    logFailure(QStringLiteral("nickname change"), error);
     co_return false;
   }
   // A refusal, or another user by now, keeps the stored profile as it is.
-  if (answer.code != 200 || !user.isLogin() || user.userId() != userId) co_return false;
+  if (answer.code != 200 || signedInId(user) != userId) co_return false;
   // Copied only now, so that profile changes made during the wait are not overwritten.
   QvUser profile = user.profile();
   profile.nickname = nickname;
